The service search accepts a single service name. Someone who wants the hours of both "Mattina" and "Sera" has to run two searches and add up the totals by hand, because the text "Mattina; Sera" finds no day at all.

Let a service search name several services separated by ";". A day is found when its service is any of them, and it appears and counts once. Spaces around the names, empty names and repeated names in such a list should not matter. The caption should show the services searched. Searches for a single service, skipped rests and holidays must behave as they do today.

In service mode, `RigaTrovata` compares the whole search text with the day's service through `giorno.servizio == servizio`. `CalcolaRicerca` calls it for each day in the requested range and adds the days it accepts to the rows and to the running totals. The search text is therefore always one name, and a person interested in two kinds of shift gets two separate sets of totals.

The natural separator is ";". An archive line is six fields joined by ";", and `ValidaServizio` refuses a service text that contains that character, so no valid day can have a service with ";" in it. A search text containing ";" can only come back empty today, which means giving it a meaning takes no working search away. A comma would not be safe in the same way: as far as the documented rules go, a service name may contain one, and splitting on it would break an exact search for that name.

I keep the `std::string_view servizio` parameter of the public functions instead of moving to a vector of names. The search window already passes one text to both `CalcolaRicerca` and `TitoloRicerca`, and the signatures are declared in a header that other code compiles against. Reading the list out of the text leaves every existing call valid. Whether the search window lets a user type such a list freely, or only pick a known service, still has to be checked. The core behaviour is useful to any caller either way.

A small function, `ElencoServizi`, turns the text into names. When the text has no ";", it returns that text untouched as the only name. This matters for two inputs: the empty text, which today matches a day whose service is empty, and a name with a leading or trailing space, which today is compared exactly. Both keep their present result, because trimming applies only once a ";" makes the text a list.

Inside a list, I drop spaces around each name, since people naturally write "Mattina; Sera" with a space after the separator. Names that are empty after trimming are skipped, so a trailing ";" does not start matching days with an empty service. Repeated names are kept once, in the order of their first appearance, which mostly helps the caption. The price is that a stored service that really begins or ends with a space cannot be reached through a list, only through a single-name search. Letter case still counts, as it does now.

Take a month with three days whose services are "Mattina", "Sera" and "Riposo", and the search text "Mattina; Sera". Under the present comparison none of the three services equals that text, so there are no rows and every total is zero. With the list, the names are "Mattina" and "Sera", the first two days are found, and the totals are the sums over those two. With the plain text "Mattina", both the present code and the new code find exactly the first day.

The caption has to follow the same reading, or it would describe something other than what was searched. Today `TitoloRicerca` appends " - Servizio: " and the raw text, which for the example gives " - Servizio: Mattina; Sera". It will instead end in " - Servizi: Mattina, Sera", with the plural used only when more than one name remains. The text "Mattina;" reduces to one name and reads " - Servizio: Mattina", and a text without ";" produces the same caption as before.

A search may walk a whole year, and splitting the text again for each day would build a vector every time for the same answer. I therefore move the switch on the mode into an internal `GiornoTrovato`, which takes names that are already split. `CalcolaRicerca` splits once before the walk, while `RigaTrovata` splits and delegates. Both go through one matching rule, so a single-day check and a full search cannot disagree. The names are views into the caller's text, which stays alive for the duration of either call.

A day cannot be counted twice, even if its service is written twice in the list. The match is a yes or no answer per archive line, and `t.Aggiungi(g)` still runs once for each accepted line. The branches for skipped rests and holidays do not look at the names, so their results are unaffected by whatever text comes with them. A text such as ";" yields no names and finds nothing, which is also what it finds today.

Tests should pin down that "Mattina; Sera" finds a day of either service and rejects a "Riposo" day, and that "Mattina;Mattina" gives the same rows and totals as "Mattina". They should also check that "Mattina;" does not accept a day with an empty service, while the empty text still does. For the caption, one case with two names and one with a trailing separator cover the plural and singular wording.

@@ -26,6 +26,28 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return testo;
+}
+
+// The service names held by a search text, separated by ";": the archive's own field separator,
+// which no stored service can contain. A text without ";" is one name, kept exactly as given, even
+// when empty. In a list the spaces around each name are dropped, and empty or repeated names are
+// left out: "Mattina; Sera;" gives "Mattina" and "Sera". The names point into `testo`.
+std::vector<std::string_view> ElencoServizi(std::string_view testo) {
+    if (testo.find(';') == std::string_view::npos)
+        return {testo};
+    std::vector<std::string_view> servizi;
+    while (!testo.empty()) {
+        const std::size_t fine = std::min(testo.find(';'), testo.size());
+        std::string_view nome = testo.substr(0, fine);
+        testo.remove_prefix(std::min(fine + 1, testo.size()));
+        const std::size_t primo = nome.find_first_not_of(' ');
+        if (primo == std::string_view::npos)
+            continue;
+        nome = nome.substr(primo, nome.find_last_not_of(' ') - primo + 1);
+        if (std::find(servizi.begin(), servizi.end(), nome) == servizi.end())
+            servizi.push_back(nome);
+    }
+    return servizi;
 }
 
 // The date keys (yyyymmdd) of a whole year and of one month.
@@ -341,10 +363,14 @@
     return titolo + std::to_string(*primo) + " - " + std::to_string(*ultimo);
 }
 
-bool RigaTrovata(const Giorno& giorno, ModoRicerca modo, std::string_view servizio) {
+namespace {
+// The search's one matching rule, on names already split by ElencoServizi, so that a search over
+// many days splits its text once.
+bool GiornoTrovato(const Giorno& giorno, ModoRicerca modo, const std::vector<std::string_view>& servizi) {
     switch (modo) {
     case ModoRicerca::Servizio:
-        return giorno.servizio == servizio;
+        // Any of the names will do; each is compared exactly, letter case included.
+        return std::find(servizi.begin(), servizi.end(), giorno.servizio) != servizi.end();
     case ModoRicerca::Salti:
         return giorno.salto;
     case ModoRicerca::Festivi:
@@ -352,6 +378,12 @@
         return FestaInfrasettimanale(giorno.data);
     }
     return false;
+}
+} // namespace
+
+// `servizio` is one service name or several separated by ";".
+bool RigaTrovata(const Giorno& giorno, ModoRicerca modo, std::string_view servizio) {
+    return GiornoTrovato(giorno, modo, ElencoServizi(servizio));
 }
 
 std::string TitoloRicerca(int anno, int mese, ModoRicerca modo, std::string_view servizio) {
@@ -361,10 +393,17 @@
         titolo += Maiuscolo(NomeMese(mese)) + " ";
     titolo += std::to_string(anno);
     switch (modo) {
-    case ModoRicerca::Servizio:
-        titolo += " - Servizio: ";
-        titolo += servizio;
+    case ModoRicerca::Servizio: {
+        // The names as the search reads them: "Mattina; Sera" shows "Servizi: Mattina, Sera".
+        const std::vector<std::string_view> servizi = ElencoServizi(servizio);
+        titolo += servizi.size() > 1 ? " - Servizi: " : " - Servizio: ";
+        for (std::size_t i = 0; i < servizi.size(); ++i) {
+            if (i > 0)
+                titolo += ", ";
+            titolo += servizi[i];
+        }
         break;
+    }
     case ModoRicerca::Salti:
         titolo += " - Salti di riposo";
         break;
@@ -401,9 +440,11 @@
     // `mese` 0 searches the whole year. Unlike the month view, `linee` is left empty here.
     const int da = mese == 0 ? PrimoAnno(anno) : PrimoMese(anno, mese);
     const int a = mese == 0 ? UltimoAnno(anno) : UltimoMese(anno, mese);
+    // Split once for the whole walk. A line is added once, whichever of the names it matches.
+    const std::vector<std::string_view> servizi = ElencoServizi(servizio);
     PerOgniGiorno(archivio, da, a, [&](std::size_t i) {
         const Giorno& g = archivio.Giorno(i);
-        if (!RigaTrovata(g, modo, servizio))
+        if (!GiornoTrovato(g, modo, servizi))
             return;
         t.Aggiungi(g);
         vista.righe.push_back(CelleGiorno(g, i));
